Some rules in the layer animation maths are written out several times. Adding and mixing values each spell out scalars, points and rectangles component by component. The doubling of a reversing cycle appears both where the total span is computed and where the current cycle is found. Filling in a missing start or end from the by value or the model takes three branches that partly repeat each other. A change to one copy can easily miss another. Please state each of these rules once, without changing any value, span or phase that an animation gives today.

The weakness here is repetition rather than a wrong result. `Add` and `Mix` each have one overload for `double`, one for `Point` and one for `Rect`, and the three differ only in how they walk the components. The arithmetic of `Add` is a plain sum, and the arithmetic of `Mix` is `a + (b - a) * k`. In `Mix` that formula is written once for scalars, twice for points and once more in the lambda `m` for rectangles. Anyone changing the formula has to keep all of these in step, and the compiler would not notice a mismatch.

The two concerns can be separated. One function template, `combined`, knows how to walk a scalar, a point and a rectangle, and it takes the per-component operation as an argument. `Add` then passes `std::plus<>{}`, and `Mix` passes a lambda that holds its formula. The rectangle version reuses the point version for the origin, so the list of components also exists in one place.

The delicate part is overload resolution, because both structs also have a catch-all template that handles pairs with no sensible arithmetic. In `Add` the catch-all answers the left operand, and in `Mix` it answers the right one. If I added an unrestricted template for two operands of the same type, it would also capture two paths in `Add`, which must keep answering the left path. So the new overload is constrained by a concept, `Componentwise`, which holds exactly for the types that `combined` accepts. `LayerPath` and `std::monostate` do not satisfy it and still reach the catch-all in `Add`.

For two points, both the constrained overload and the catch-all are viable, and partial ordering picks the constrained one because it requires both operands to have one type. In `Mix`, the overload for two `LayerPath` values is not a template and wins for paths as it does now. A `double` mixed with a `Point` still matches only the catch-all. The comment above `Add` speaks of "the template overload", which would become ambiguous once there are two templates, so it has to say which one it means.

I considered a single `if constexpr` body that checks whether the two types are equal. It would work, but it would hide the fallback for mismatched kinds inside a branch, while the structs already express such choices through overloads. The language level is no obstacle, because the program already uses `requires` clauses elsewhere. `std::plus` comes from the `<functional>` header, which the animation header already includes for its delegate type.

The arithmetic itself must not drift. Mixing `Point{0, 0}` and `Point{100, 50}` at 0.5 gives `Point{50, 25}` under the present overload, and the lambda gives the same because it evaluates `x + (y - x) * k` in the same order. Adding the rectangles `Rect{0, 0, 10, 10}` and `Rect{1, 2, 3, 4}` gives `Rect{1, 2, 13, 14}` both ways. I keep `k` unclamped, since the comment beside it explains that fractions of -1 and above 1 are intended.

The second repetition is the factor `timing.autoreverses ? 2 : 1`. `localSpan` applies it to the cycle duration, and `phase` applies it again to compute `reversible`. The two have to agree, because the span counts repetitions in the same unit that `phase` uses to find the cycle number. A small file-local function, `roundTrip`, can take the timing and a duration and return the length there and back. I make it a free function rather than a member because the header does not need to know about it.

With the factor moved out, `localSpan` can also read in the order of its own comment, which says that a repeat duration wins over a repeat count. Today it computes the cycle before checking `repeatDuration`, even though that result is discarded when the repeat duration applies. Checking `repeatDuration` first and computing the trip afterwards gives the same answers. A duration of 1 that reverses, with a count of 2, has a trip of 2 and a span of 4 before and after. With a `repeatDuration` of 5, both versions return 5.

The third repetition is in `valueAt`. Three branches cover a missing end, a missing start and both missing. The last one repeats the first with `model` in place of `from`: it sets `from = model` and then computes `to` as either `model` plus `byValue` or `model`. If the start is settled first, the end needs one rule: add `byValue` to the start when there is one, and otherwise take the model. The both-missing branch then falls out of the other two.

The order of the two steps matters. When the start is missing, it can only be derived by subtraction if `toValue` is set, so that condition checks both `to` and `byValue` and uses the model otherwise. With to 10 and by 3, the start is 7 today and stays 7, and the end is left alone because it is set. With neither end, a model of 5 and by 3, the last branch gives 5 to 8 today. In the new form the first step yields 5, and the second adds 3 to reach 8. When both ends are set, neither condition holds, so `byValue` still plays no part.

An empty model deserves a look as well. With neither end and no `byValue`, both ends become the empty model, as they do now. With a `byValue`, the end comes from the same call to `add`, whose operands are an empty value and `byValue`, because `from` has just been set to the model. No combination of present and missing values reaches a different expression.

Callers such as the layer code use `valueAt` and `phase` with unchanged signatures, so nothing outside has to follow. Tests should pin down every mix of from, to and by, including neither end with a `byValue`, for scalars, points and rectangles. Two checks deserve particular care: adding a path to a path must keep the left one, and mixing values of different kinds must still answer the right one. A reversing animation with a repeat count, checked for both its span and its phase, would guard the shared length.

@@ -18,15 +18,37 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Two paths, or values of different kinds, have no sum: the template overload answers the left
-// one, so a by value that does not fit leaves its base as it was.
+// A value of the operands' kind, each component being f of the two matching components.
+template <typename F>
+double combined(double a, double b, const F &f)
+{
+    return f(a, b);
+}
+
+template <typename F>
+Point combined(Point a, Point b, const F &f)
+{
+    return Point{f(a.x, b.x), f(a.y, b.y)};
+}
+
+template <typename F>
+Rect combined(const Rect &a, const Rect &b, const F &f)
+{
+    return Rect{combined(a.origin, b.origin, f),
+                Size{f(a.size.width, b.size.width), f(a.size.height, b.size.height)}};
+}
+
+// The kinds combined takes: a scalar, a point or a rectangle, but neither a path nor nothing.
+template <typename T>
+concept Componentwise = requires(const T &a) { combined(a, a, std::plus<>{}); };
+
+// Two paths, or values of different kinds, have no sum: the unconstrained overload answers the
+// left one, so a by value that does not fit leaves its base as it was.
 struct Add {
-    LayerValue operator()(double a, double b) const { return a + b; }
-    LayerValue operator()(Point a, Point b) const { return Point{a.x + b.x, a.y + b.y}; }
-    LayerValue operator()(const Rect &a, const Rect &b) const
-    {
-        return Rect{a.origin.x + b.origin.x, a.origin.y + b.origin.y, a.size.width + b.size.width,
-                    a.size.height + b.size.height};
+    template <Componentwise T>
+    LayerValue operator()(const T &a, const T &b) const
+    {
+        return combined(a, b, std::plus<>{});
     }
     template <typename A, typename B>
     LayerValue operator()(const A &a, const B &) const
@@ -39,13 +61,10 @@
 struct Mix {
     // Not clamped here: valueAt mixes at -1 to subtract and above 1 for cumulative cycles.
     double k;
-    LayerValue operator()(double a, double b) const { return a + (b - a) * k; }
-    LayerValue operator()(Point a, Point b) const { return Point{a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
-    LayerValue operator()(const Rect &a, const Rect &b) const
-    {
-        const auto m = [this](double x, double y) { return x + (y - x) * k; };
-        return Rect{m(a.origin.x, b.origin.x), m(a.origin.y, b.origin.y), m(a.size.width, b.size.width),
-                    m(a.size.height, b.size.height)};
+    template <Componentwise T>
+    LayerValue operator()(const T &a, const T &b) const
+    {
+        return combined(a, b, [this](double x, double y) { return x + (y - x) * k; });
     }
     LayerValue operator()(const LayerPath &a, const LayerPath &b) const { return LayerPath::interpolated(a, b, k); }
     template <typename A, typename B>
@@ -65,6 +84,12 @@
     if (!has(b))
         return a;
     return std::visit(Add{}, a, b);
+}
+
+// The length of one repetition: there and back when the animation reverses.
+double roundTrip(const LayerMediaTiming &timing, double duration)
+{
+    return duration * (timing.autoreverses ? 2 : 1);
 }
 
 } // namespace
@@ -106,12 +131,10 @@
 // with a count of 2 spans 4 seconds.
 double LayerAnimation::localSpan(double parentDuration) const
 {
-    const double cycle = cycleDuration(parentDuration) * (timing.autoreverses ? 2 : 1);
     if (timing.repeatDuration > 0)
         return timing.repeatDuration;
-    if (timing.repeatCount > 0)
-        return cycle * timing.repeatCount;
-    return cycle;
+    const double trip = roundTrip(timing, cycleDuration(parentDuration));
+    return timing.repeatCount > 0 ? trip * timing.repeatCount : trip;
 }
 
 double LayerAnimation::activeDuration(double parentDuration) const
@@ -146,7 +169,7 @@
         if (t < 0)
             t += span;
     }
-    const double reversible = duration * (timing.autoreverses ? 2 : 1);
+    const double reversible = roundTrip(timing, duration);
     // With a duration of 1 that reverses, t = 3.5 is cycle 1 with 1.5 inside it, folded below to
     // 0.5 on the way back.
     double cycle = std::floor(t / reversible);
@@ -173,14 +196,11 @@
     LayerValue from = fromValue, to = toValue;
     // With both ends set, byValue plays no part. With only an end value, mixing at -1 subtracts:
     // to 10 and by 3 give 10 + (13 - 10) * -1 = 7.
-    if (has(from) && !has(to))
+    if (!has(from))
+        from = has(to) && has(byValue) ? interpolate(to, add(to, byValue), -1) : model;
+    // The start is settled by now, so a missing end counts from it even when it is the model.
+    if (!has(to))
         to = has(byValue) ? add(from, byValue) : model;
-    else if (!has(from) && has(to))
-        from = has(byValue) ? interpolate(to, add(to, byValue), -1) : model;
-    else if (!has(from) && !has(to)) {
-        from = model;
-        to = has(byValue) ? add(model, byValue) : model;
-    }
     // For a linear cumulative animation from 0 to 10, halfway through cycle 2 the mix is at 2.5
     // and gives 25.
     const double fraction = p->time / p->duration;
